The bash completion tests cannot tell a completion script that fails from one that has nothing to offer. When the script does not load cleanly, or does not define `_kavrelctl`, the helper still returns an empty list and reports no error. A case that expects no offers then passes although no completion took place, and other cases fail without a reason. Make both situations fail the test, and show what bash wrote to standard error. A completion function that returns non-zero because nothing matches must stay acceptable. Cover the distinction with a test.

The helper `complete` starts bash with a command made of `source "$0" && ` followed by a generated line. That line is a sequence of statements separated by semicolons: first the `COMP_WORDS` assignment, then `COMP_CWORD`, then the call of the completion function and the printing of `COMPREPLY`. In bash, `&&` connects only the two commands next to it. The result of `source` therefore decides whether `COMP_WORDS` is assigned, and nothing after the first semicolon depends on it.

The only check on the process is `EXPECT_TRUE(bash.waitForFinished(10000))`, which says that bash ended in time, not that it ended well. Neither the exit status nor standard error is read. Checking the exit code alone would not help with the present command either, because its last step is a `printf` that succeeds whatever happened before it. With nothing in `COMPREPLY` it prints one blank line, the loop drops blanks, and the helper returns an empty vector.

Take a script path that does not exist and the words `kavrelctl`, `echo`, `--count` and an empty last word. At present `source` fails, `COMP_WORDS` stays unset, `COMP_CWORD` becomes 3, the call of `_kavrelctl` is a command that bash does not find, and `printf` emits a blank line with status 0. The helper returns an empty vector, which is also the right answer for an option whose value cannot be completed. If the last words are `kavrelctl` and `pu` instead, the result is empty again, and a comparison with `pull` and `push` fails without saying that the script never loaded.

I put the generated line in braces, so that the whole group depends on `source`, and I add `declare -F _kavrelctl` as a second condition before the group. For the missing script, bash now leaves with the non-zero status of `source` and the group is skipped. A script that loads but does not define the function stops at `declare -F`, also with a non-zero status. When both steps succeed, the exit status is that of the final `printf`, so a normal exit with code 0 means that the completion was really called.

I deliberately leave the return value of `_kavrelctl` out of this. Completion functions often end with a `compgen` or a test that returns non-zero when nothing matches, and that is a legitimate empty offer. Requiring an empty standard error is not safe either: a builtin such as `compopt` complains when it is called outside a real completion, and the script may probably use it. So standard error serves only as an explanation in the failure message. It stays empty when the function is merely undefined, because `declare -F` prints nothing in that case, but the failed expectation still names the word being completed.

To test this distinction, the helper has to run on a script other than the installed one, and a failure has to be a value, not an immediate test failure. I therefore move the bash part into `runCompletion`, which takes the script path and returns a `CompletionRun` with `ran`, `offered` and `err`. `complete` keeps its signature and its sorted result, passes `KAVREL_COMPLETION_SCRIPT`, and expects `ran` to be true. The ten-second wait becomes part of `ran`, so a bash that hangs or cannot be started still fails the test. I also check `exitStatus()`, because an exit code says nothing useful after a crash.

The new test should use small scripts that all lead to an empty offer, so that only `ran` separates them. The first sets an empty `COMPREPLY` and returns 1 from the function, which must count as a completed run. The second defines a function that would offer `one`, but the script itself returns 1. Today that function is called anyway and `one` comes back, whereas with the braces nothing is offered and `ran` is false. The third defines only `_other`, so `ran` must be false there as well.

Each of these scripts gets its own `TempDir`, so no case depends on a file that an earlier one wrote. For the real script, the offers stay the same as long as it loads with status 0 and defines the function. It most likely does both already, since `COMP_WORDS` is assigned today only if `source` succeeds.

@@ -14,8 +14,17 @@
 namespace kavrel::testing {
 namespace {
 
-// What the completion offers for the words typed so far, the last one being completed.
-std::vector<std::string> complete(const std::vector<std::string>& words) {
+// How one call of a completion ended.
+struct CompletionRun {
+    // The script loaded without an error and defines _kavrelctl, and bash got to the end. Only
+    // then does an empty `offered` mean that there is nothing to offer.
+    bool ran = false;
+    std::vector<std::string> offered;  // sorted
+    std::string err;                   // bash's standard error
+};
+
+// Calls the completion in `script` for the words typed so far, the last one being completed.
+CompletionRun runCompletion(const std::string& script, const std::vector<std::string>& words) {
     // Sets the variables bash fills before it calls a completion function. For kavrelctl and pu
     // the line holds COMP_WORDS=('kavrelctl' 'pu' ); COMP_CWORD=1. The single quotes keep an empty
     // last word as an element of its own, so words must not contain a single quote, and at least
@@ -29,17 +38,30 @@
     // source without being pasted into the command text.
     bash.start(
         QStringLiteral("bash"),
-        {QStringLiteral("-c"), QStringLiteral("source \"$0\" && ") + QString::fromStdString(line),
-         QStringLiteral(KAVREL_COMPLETION_SCRIPT)});
-    EXPECT_TRUE(bash.waitForFinished(10000));
-    std::vector<std::string> offered;
+        {QStringLiteral("-c"),
+         QStringLiteral("source \"$0\" && declare -F _kavrelctl >/dev/null && { ") +
+             QString::fromStdString(line) + QStringLiteral("; }"),
+         QString::fromStdString(script)});
+    CompletionRun run;
+    // The exit code is that of the failed step before the braces, or else printf's. What
+    // _kavrelctl returns does not count: it may be non-zero just because nothing matches.
+    run.ran = bash.waitForFinished(10000) && bash.exitStatus() == QProcess::NormalExit &&
+              bash.exitCode() == 0;
+    run.err = bash.readAllStandardError().toStdString();
     std::istringstream out(bash.readAllStandardOutput().toStdString());
     // With nothing in COMPREPLY, printf still prints one blank line; dropping blanks turns that
     // into an empty vector.
     for (std::string word; std::getline(out, word);)
-        if (!word.empty()) offered.push_back(word);
-    std::sort(offered.begin(), offered.end());
-    return offered;
+        if (!word.empty()) run.offered.push_back(word);
+    std::sort(run.offered.begin(), run.offered.end());
+    return run;
+}
+
+// What kavrelctl's own completion offers for `words`; the test fails if it did not run.
+std::vector<std::string> complete(const std::vector<std::string>& words) {
+    const CompletionRun run = runCompletion(KAVREL_COMPLETION_SCRIPT, words);
+    EXPECT_TRUE(run.ran) << "completing '" << words.back() << "': " << run.err;
+    return run.offered;
 }
 
 bool offers(const std::vector<std::string>& offered, const std::string& word) {
@@ -71,6 +93,25 @@
         // complete() returns its words sorted, so a case may list its offers in any order.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(complete(c.words), expected) << c.words.back();
+    }
+}
+
+// None of these scripts offers anything, but only the first one gets as far as being asked.
+TEST(Completion, TellsAFailedScriptFromAnEmptyOffer) {
+    struct Case {
+        std::string script;
+        bool ran;
+    } const cases[] = {
+        {"_kavrelctl() { COMPREPLY=(); return 1; }", true},
+        {"_kavrelctl() { COMPREPLY=(one); }; return 1", false},
+        {"_other() { COMPREPLY=(one); }", false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        writeBytes(dir.file("script.bash"), c.script);
+        const CompletionRun run = runCompletion(dir.file("script.bash"), {"kavrelctl", ""});
+        EXPECT_EQ(run.ran, c.ran) << c.script << ": " << run.err;
+        EXPECT_TRUE(run.offered.empty()) << c.script;
     }
 }
 
